The rules for integer-valued variants are spelled out separately in construction, in the conversions to text, double and int32, and in archive writing and reading. Each place keeps its own list of type tags with their widths and signs. These lists have to agree, and nothing ties them together, so supporting or correcting an integer type means finding six matching spots. Please rewrite this part so that the width, sign and numeric meaning of an integer tag are stated once and used by all six operations. Results, conversion failures and archive bytes must stay exactly as they are.

`CVariant` holds every integer-valued tag in the single member `m_int`, and the tag alone says how wide the number is, whether it is signed and whether it is a plain number at all. That knowledge is repeated today in `FromInteger`, `ToText`, `ToDouble`, `ToInt32`, `Serialize` and `Deserialize`, each with its own run of `case` labels. I find no disagreement between the six lists, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The weak point is an invariant that spans functions. A comment in `ToText` says that `m_int` already lies in the range of its tag because `FromInteger` or `Deserialize` put it there. `FromInteger` keeps that promise with casts such as `static_cast<uint16_t>(value)`, while `Deserialize` keeps it by choosing between `ReadInt16`, `ReadWord`, `ReadInt32` and `ReadUInt32`. If one of them treated a tag as signed and the other as unsigned, a value would change when it is saved and loaded, and the compiler would accept it without complaint.

Three facts about a tag cover everything these functions need: the width in bytes, the sign, and whether the payload is the number itself. I put them in a small `IntegerTag` struct, which `IntegerTagOf` fills from one switch. A width of 0 means that the payload is not an integer. That is the answer for reals, text, object references and every tag with the array flag, because none of them has a case in that switch.

The third fact, `isNumber`, exists because width and sign do not decide the conversions. Currency has the same eight signed bytes as `kVtI8`, but its payload is scaled by 10 000. `kVtError` has the shape of `kVtI4`, but error codes do not convert. Booleans have the shape of `kVtI2`, but they have their own text. All three therefore have a width, so that they can be constructed and archived, and leave `isNumber` false.

Because booleans are not plain numbers in this sense, `ToDouble` and `ToInt32` need a `kVtBool` case of their own. Giving booleans `isNumber` would save those two cases, but `ToText` would then have to exclude them again before its numeric branch, and that exception would be easier to overlook than a named case. The int32 range test can go from the boolean case, since both construction and reading keep a boolean within 16 bits.

Narrowing becomes `NarrowInteger`, which shifts the value up so that the unwanted high bits fall off, then shifts it back down with or without the sign. The left shift runs on `uint64_t`, so no signed overflow can occur. The shift count runs from 0 for eight bytes to 56 for one byte, so it never reaches the undefined count of 64. The function is called only after the width has been found to be nonzero. The headers already use defaulted comparison operators, so the code is built as C++20, where a right shift of a negative number is defined to keep the sign.

Two inputs show that construction gives the same numbers. For `kVtUi1` with 300, the present cast to `uint8_t` stores 44, and the new shifts keep the low eight bits and also give 44. For `kVtI2` with 40000, the present cast to `int16_t` stores -25536. The new code keeps the pattern 0x9C40 and extends its sign, which is again -25536.

The one tag that needs care in the conversions is `kVtUi8`, whose 64-bit pattern makes `m_int` negative above `INT64_MAX`. It has separate cases today. In the new code the sign flag takes over: text and double read `m_int` as `uint64_t` for every unsigned tag. For `kVtUi1`, `kVtUi2`, `kVtUi4` and `kVtUint` the stored value is never negative, so the unsigned reading gives the same result as the signed one does now.

The pattern of `UINT64_MAX` is the best probe. Its `m_int` is -1, and both the present and the new `ToText` print 18446744073709551615. `ToInt32` has to refuse it, although -1 lies inside the int32 range. The present code tests `m_int < 0` in the `kVtUi8` case, and the new code tests `!tag.isSigned && m_int < 0` before the range check. A `kVtI8` holding -1 is signed, so it still converts to -1.

For the archive, `WriteInteger` and `ReadInteger` choose the `CArchive` call by width. I considered a loop over single bytes, which would be shorter, but it would restate the byte order that `CArchive` already owns. `ReadInteger` takes the one-, two- and four-byte forms as unsigned and passes them through `NarrowInteger`, so reading and construction obtain their range from the same function. This is the invariant that the comment in `ToText` relies on, now enforced in one place.

A `kVtUi4` of 3000000000 shows the whole path. The tag word 0x0013 is followed by the bytes 00 5e d0 b2 under both versions, since each writes the low 32 bits. Reading gives 3000000000 back, because today `ReadUInt32` is used and in the new code the tag is unsigned. `ToInt32` returns false for it before and after, because the value is above the int32 maximum.

I handle integers before each switch instead of in its `default` branch. Every `default` then keeps its present meaning: no conversion in the three conversion functions, an empty variant in `Serialize`, and a `CArchiveError` in `Deserialize`. The comment at that throw speaks of every unlisted tag, which would no longer be accurate once the integer tags leave the switch, so I reword it. The comment above `FromInteger` needs the same attention.

I considered extending the description to reals, text and object references, so that every switch would run on a storage kind. Those groups have one to three tags each and no sign or narrowing rule to keep in step, so the gain is small and the rewrite would be much larger. Limiting the description to integers keeps it short and leaves those cases as they stand.

The public interface stays the same, so callers that pass a tag straight into `FromInteger`, as the automation layer does, need no change. The archive tests already pin bytes such as `0200feff` for an int16 of -2, and the new code has to reproduce them. A useful addition would take each integer tag with its smallest and largest value, -1 and a value one bit too wide, then compare the constructed variant with its round trip. The conversions deserve checks for `UINT64_MAX` under `kVtUi8`, for both booleans, and for an error code, which must still fail in all three.

@@ -81,6 +81,93 @@
   return bits;
 }
 
+// What an integer tag says about its payload, stated once for construction, the conversions and
+// the archive form.
+struct IntegerTag {
+  int bytes = 0;  // width in the archive; 0 for a tag whose payload is not an integer
+  bool isSigned = false;
+  // The payload is the number itself, so the conversions take it as it stands. This is false for
+  // currency (scaled by 10 000), booleans (their own text) and error codes (no conversion).
+  bool isNumber = false;
+};
+
+constexpr IntegerTag IntegerTagOf(uint16_t type) {
+  switch (type) {
+    case kVtI1:
+      return {1, true, true};
+    case kVtUi1:
+      return {1, false, true};
+    case kVtI2:
+      return {2, true, true};
+    case kVtBool:
+      return {2, true, false};
+    case kVtUi2:
+      return {2, false, true};
+    case kVtI4:
+    case kVtInt:
+      return {4, true, true};
+    case kVtError:
+      return {4, true, false};
+    case kVtUi4:
+    case kVtUint:
+      return {4, false, true};
+    case kVtI8:
+      return {8, true, true};
+    case kVtCy:
+      return {8, true, false};
+    case kVtUi8:
+      return {8, false, true};
+    default:  // reals, text, object references, arrays, unknown tags
+      return {};
+  }
+}
+
+// Cuts a value to the width and sign of an integer tag (bytes 1 to 8), the form m_int holds. An
+// eight-byte value keeps its pattern, so a kVtUi8 above INT64_MAX is negative here.
+int64_t NarrowInteger(int64_t value, const IntegerTag& tag) {
+  const int unused = 64 - 8 * tag.bytes;
+  const uint64_t shifted = static_cast<uint64_t>(value) << unused;
+  return tag.isSigned ? static_cast<int64_t>(shifted) >> unused
+                      : static_cast<int64_t>(shifted >> unused);
+}
+
+void WriteInteger(CArchive& ar, int64_t value, const IntegerTag& tag) {
+  switch (tag.bytes) {
+    case 1:
+      ar.WriteByte(static_cast<uint8_t>(value));
+      break;
+    case 2:
+      ar.WriteWord(static_cast<uint16_t>(value));
+      break;
+    case 4:
+      ar.WriteInt32(static_cast<int32_t>(value));
+      break;
+    default:  // low 32 bits, then high 32 bits: the little-endian 64-bit value
+      ar.WriteInt64(value);
+      break;
+  }
+}
+
+int64_t ReadInteger(CArchive& ar, const IntegerTag& tag) {
+  int64_t raw = 0;
+  switch (tag.bytes) {
+    case 1:
+      raw = ar.ReadByte();
+      break;
+    case 2:
+      raw = ar.ReadWord();
+      break;
+    case 4:
+      raw = ar.ReadUInt32();
+      break;
+    default:
+      raw = ar.ReadInt64();
+      break;
+  }
+  // The narrowing restores the sign: a stored 0xFFFF boolean becomes -1 again, matching FromBool.
+  return NarrowInteger(raw, tag);
+}
+
 void WriteTextPayload(CArchive& ar, const QString& text) {
   // The prefix is the byte count, not the code-unit count; each code unit follows as a
   // little-endian word, the form ReadTextPayload reads.
@@ -122,41 +209,13 @@
 CVariant CVariant::FromByte(uint8_t value) { return FromInteger(kVtUi1, value); }
 
 // Narrows the value to the width and signedness of the tag: (kVtUi1, 300) stores 44 and (kVtI2,
-// 40000) stores -25536. Any tag not listed yields an empty variant.
+// 40000) stores -25536. Any tag without an integer payload yields an empty variant.
 CVariant CVariant::FromInteger(VarType type, int64_t value) {
+  const IntegerTag tag = IntegerTagOf(type);
+  if (tag.bytes == 0) return CVariant();
   CVariant v;
   v.m_type = type;
-  switch (type) {
-    case kVtI2:
-    case kVtBool:
-      v.m_int = static_cast<int16_t>(value);
-      break;
-    case kVtI4:
-    case kVtError:
-    case kVtInt:
-      v.m_int = static_cast<int32_t>(value);
-      break;
-    case kVtI1:
-      v.m_int = static_cast<int8_t>(value);
-      break;
-    case kVtUi1:
-      v.m_int = static_cast<uint8_t>(value);
-      break;
-    case kVtUi2:
-      v.m_int = static_cast<uint16_t>(value);
-      break;
-    case kVtUi4:
-    case kVtUint:
-      v.m_int = static_cast<uint32_t>(value);
-      break;
-    case kVtCy:
-    case kVtI8:
-    case kVtUi8:  // the 64-bit pattern; IntegerPayload() is negative above INT64_MAX
-      v.m_int = value;
-      break;
-    default:
-      return CVariant();
-  }
+  v.m_int = NarrowInteger(value, tag);
   return v;
 }
 
@@ -221,6 +280,12 @@
 QByteArray CVariant::Bytes() const { return IsByteArray() ? m_array->RawData() : QByteArray(); }
 
 bool CVariant::ToText(QString& out) const {
+  if (const IntegerTag tag = IntegerTagOf(m_type); tag.isNumber) {
+    // m_int already lies in the tag's range, set by FromInteger or Deserialize. kVtUi8 keeps the
+    // raw 64-bit pattern; read unsigned, values above INT64_MAX print as positive.
+    out = tag.isSigned ? QString::number(m_int) : QString::number(static_cast<uint64_t>(m_int));
+    return true;
+  }
   switch (m_type) {
     case kVtEmpty:
       out.clear();
@@ -228,24 +293,6 @@
     case kVtBstr:
       out = m_text;
       return true;
-    case kVtI2:
-    case kVtI4:
-    case kVtI1:
-    case kVtUi1:
-    case kVtUi2:
-    case kVtUi4:
-    case kVtI8:
-    case kVtInt:
-    case kVtUint:
-      // m_int already lies in the tag's range, set by FromInteger or Deserialize, so signed text
-      // is right for every integer tag but kVtUi8.
-      out = QString::number(m_int);
-      return true;
-    case kVtUi8:
-      // kVtUi8 keeps the raw 64-bit pattern; read unsigned, values above INT64_MAX print as
-      // positive.
-      out = QString::number(static_cast<uint64_t>(m_int));
-      return true;
     case kVtR4:
       out = RealToText(m_double, 7);
       return true;
@@ -266,24 +313,17 @@
 }
 
 bool CVariant::ToDouble(double& out) const {
+  if (const IntegerTag tag = IntegerTagOf(m_type); tag.isNumber) {
+    out = tag.isSigned ? static_cast<double>(m_int)
+                       : static_cast<double>(static_cast<uint64_t>(m_int));
+    return true;
+  }
   switch (m_type) {
     case kVtEmpty:
       out = 0;
       return true;
-    case kVtI2:
-    case kVtI4:
-    case kVtI1:
-    case kVtUi1:
-    case kVtUi2:
-    case kVtUi4:
-    case kVtI8:
-    case kVtInt:
-    case kVtUint:
     case kVtBool:  // -1 for true, as the automation conversion gives
       out = static_cast<double>(m_int);
-      return true;
-    case kVtUi8:
-      out = static_cast<double>(static_cast<uint64_t>(m_int));
       return true;
     case kVtR4:
     case kVtR8:
@@ -302,28 +342,19 @@
 }
 
 bool CVariant::ToInt32(int32_t& out) const {
+  if (const IntegerTag tag = IntegerTagOf(m_type); tag.isNumber) {
+    // kVtUi4 and kVtI8 can exceed int32: 3000000000 fails instead of wrapping. A negative m_int
+    // under an unsigned tag is a kVtUi8 pattern above INT64_MAX; the pattern of UINT64_MAX reads
+    // as -1 and would otherwise pass the range test.
+    if ((!tag.isSigned && m_int < 0) || !InInt32Range(m_int)) return false;
+    out = static_cast<int32_t>(m_int);
+    return true;
+  }
   switch (m_type) {
     case kVtEmpty:
       out = 0;
       return true;
-    case kVtI2:
-    case kVtI4:
-    case kVtI1:
-    case kVtUi1:
-    case kVtUi2:
-    case kVtUi4:
-    case kVtI8:
-    case kVtInt:
-    case kVtUint:
-    case kVtBool:
-      // kVtUi4 and kVtI8 can exceed int32: 3000000000 fails instead of wrapping.
-      if (!InInt32Range(m_int)) return false;
-      out = static_cast<int32_t>(m_int);
-      return true;
-    case kVtUi8:
-      // A negative m_int is a pattern above INT64_MAX; the pattern of UINT64_MAX reads as -1 and
-      // would otherwise pass the range test.
-      if (m_int < 0 || !InInt32Range(m_int)) return false;
+    case kVtBool:  // held in 16 bits, so always in range
       out = static_cast<int32_t>(m_int);
       return true;
     case kVtR4:
@@ -353,26 +384,16 @@
     }
     return;
   }
+  if (const IntegerTag tag = IntegerTagOf(m_type); tag.bytes != 0) {
+    ar.WriteWord(m_type);
+    WriteInteger(ar, m_int, tag);
+    return;
+  }
   switch (m_type) {
     case kVtEmpty:
     case kVtNull:
       ar.WriteWord(m_type);
       return;
-    case kVtI2:
-    case kVtBool:
-    case kVtUi2:
-      ar.WriteWord(m_type);
-      // Narrowing to 16 bits matches the 16-bit signed and unsigned reads in Deserialize.
-      ar.WriteWord(static_cast<uint16_t>(m_int));
-      return;
-    case kVtI4:
-    case kVtError:
-    case kVtUi4:
-    case kVtInt:
-    case kVtUint:
-      ar.WriteWord(m_type);
-      ar.WriteInt32(static_cast<int32_t>(m_int));
-      return;
     case kVtR4:
       ar.WriteWord(m_type);
       ar.WriteFloat(static_cast<float>(m_double));
@@ -382,20 +403,9 @@
       ar.WriteWord(m_type);
       ar.WriteDouble(m_double);
       return;
-    case kVtCy:  // low 32 bits, then high 32 bits: the little-endian 64-bit value
-    case kVtI8:
-    case kVtUi8:
-      ar.WriteWord(m_type);
-      ar.WriteInt64(m_int);
-      return;
     case kVtBstr:
       ar.WriteWord(m_type);
       WriteTextPayload(ar, m_text);
-      return;
-    case kVtI1:
-    case kVtUi1:
-      ar.WriteWord(m_type);
-      ar.WriteByte(static_cast<uint8_t>(m_int));
       return;
     default:
       // Object references have no archive form in this system. Writing them as an empty variant
@@ -419,27 +429,14 @@
         CSafeArray::Deserialize(ar, static_cast<uint16_t>(type & ~kVtArray)));
     return v;
   }
+  if (const IntegerTag tag = IntegerTagOf(type); tag.bytes != 0) {
+    v.m_int = ReadInteger(ar, tag);
+    return v;
+  }
   switch (type) {
     case kVtEmpty:
     case kVtNull:
       break;
-    case kVtI2:
-    case kVtBool:
-      // The signed read turns a stored 0xFFFF boolean back into -1, matching FromBool.
-      v.m_int = ar.ReadInt16();
-      break;
-    case kVtUi2:
-      v.m_int = ar.ReadWord();
-      break;
-    case kVtI4:
-    case kVtError:
-    case kVtInt:
-      v.m_int = ar.ReadInt32();
-      break;
-    case kVtUi4:
-    case kVtUint:
-      v.m_int = ar.ReadUInt32();
-      break;
     case kVtR4:
       v.m_double = ar.ReadFloat();
       break;
@@ -447,23 +444,12 @@
     case kVtDate:
       v.m_double = ar.ReadDouble();
       break;
-    case kVtCy:
-    case kVtI8:
-    case kVtUi8:
-      v.m_int = ar.ReadInt64();
-      break;
     case kVtBstr:
       v.m_text = ReadTextPayload(ar);
       break;
-    case kVtI1:
-      // The cast sign-extends the byte for kVtI1, while kVtUi1 below keeps 0..255.
-      v.m_int = static_cast<int8_t>(ar.ReadByte());
-      break;
-    case kVtUi1:
-      v.m_int = ar.ReadByte();
-      break;
-    default:
-      // Object tags 9 and 13 and every unlisted tag throw, since Serialize never writes them.
+    default:
+      // Object tags 9 and 13 and every tag not handled above throw, since Serialize never writes
+      // them.
       throw CArchiveError("variant type without an archive form");
   }
   return v;
